The shortcut sheet can only be read on screen. Its keys and descriptions are separate labels, and the sheet gives no way to take their text elsewhere, so anyone who wants a shortcut in a note or the whole list in a document has to retype it. Right-clicking the sheet should offer to copy all its shortcuts as plain text. On a row, the menu should also offer that shortcut and its group, and on a group title, that group. Keys and descriptions should paste as two columns. The sheet should look the same as today, and an empty sheet needs no menu.

Today makeView() turns each pair in group.keys into a small widget called line, which holds one label for the key and one for the description, and it adds a title label above each group's rows. Nothing in that code connects the strings to the clipboard. The labels come from EditorInk::label, which is documented as giving a plain-text label, and they are not made selectable where the rows are built. The sheet is therefore a picture of its text: it can be read, but nothing can be taken from it.

The simplest alternative is to make each label selectable. That doesn't suit this layout, because a selection lives inside one QLabel. The key and its description are two labels, so even a single shortcut would take two selections, and a group could not be selected in one go. Selectable labels would also change the pointer and how the labels take mouse events, which is a visible change to a sheet that should look as it does now.

I prefer context menus that copy text built from the same CheatGroup values that fill the labels. The sheet itself offers "Copy All Shortcuts". A title offers "Copy This Group" and then the copy of everything. A row offers "Copy This Shortcut", then its group, then everything. The narrowest choice comes first, because the user who right-clicks a particular row most likely wants that row.

Qt already has the mechanism. With Qt::ActionsContextMenu, a widget shows its own actions as its menu, so I need no subclass and no override of contextMenuEvent. One QAction may belong to several widgets, so copyAll is created once and shared by the sheet, the titles and the rows, and each group's action is shared by that group's title and rows. Only the row action is made anew for each row.

Event routing decides where the menus go. A click on a row usually lands on the key or description label, not on line. A QLabel without text interaction ignores the context menu event, and Qt then passes it to the parent, so setting the menu on line covers both labels and the stretch beside them. Between rows there are 3 pixels of spacing that belong to the column. The column has no menu of its own, so a click there travels up to the sheet and offers only the copy of everything, which is a sensible answer for a spot that belongs to no row.

The text format should be plain and predictable. A row becomes its key, a tab and its description, so that a spreadsheet or a table takes it as two cells. Padding with spaces would line up only in a fixed-width font. A group is its title followed by one line for each row, and the whole sheet is its groups with a blank line between them. The text doesn't end in a line break, so pasting one shortcut into the middle of a sentence does not split it.

As an example, take a list with one group titled "Output" that holds the pairs "Ctrl+S" with "Save" and "Esc" with "Close". At present, a right-click on the first row finds no menu and the clipboard keeps what it had. With the menus, "Copy This Shortcut" on that row puts "Ctrl+S", a tab and "Save" on the clipboard. "Copy This Group" gives three lines: "Output", then the "Ctrl+S" row, then the "Esc" row. "Copy All Shortcuts" gives the same three lines, because there is only one group. If a second group "Ruler" follows, the copy of everything continues with an empty line and then "Ruler" with its rows.

Lifetime needs care. The groups arrive by const reference, and a caller may pass a temporary vector, as the controls test does with an empty one. A handler that kept a reference to the list, or to one of its groups, would read freed memory when the menu opens later. Each action therefore captures its finished QString by value. Building those strings while the sheet is built is cheap for a list short enough to fit on a sheet, and it also guarantees that the copied text matches the labels, since both are made from the same values at the same time.

The actions are owned by the sheet, so they go away with it whether or not the sheet has a parent. They get no keyboard shortcut. The editor window already takes Ctrl+C as its own copy, and a second claim on that key from inside the sheet would be ambiguous. The menu titles are fixed strings and do not include the group's name. A name with an ampersand would otherwise be read as a mnemonic in the menu, and "This Group" is clear enough when the menu opens on that group.

The empty list keeps its early return, which runs before any action is created. That sheet has nothing to copy, so it gets no menu, and I say so in the comment there. A group without rows inside a non-empty list is harmless: its text is just the title, which is also all that the sheet displays for it.

Layout should not move at all. Actions take no room in a layout, and I add no widgets, change no object names and leave the order in which rows and titles are added as it is. Code that finds the title labels by the name "group", or counts the columns, gets what it gets now. Both makeView() signatures stay too, so the popover that embeds the sheet gains the menus without any change of its own.

A test can pin this down without opening a menu. It can build a sheet from two small groups, trigger the only action of the sheet and compare the clipboard with the exact text, including the tab and the blank line. It can then check that a title has two actions and that the parent of a description label has three, with the row's own copy first. The group vector should be destroyed before an action is triggered, because that is the case the by-value capture protects. A last check is that the empty sheet has no actions.

@@ -3,6 +3,8 @@
  * of groups into a tree of widgets. The hint table decides which groups appear and in what order.
  * The Output group alone gets its rows from the window's key bindings, so those rows follow that
  * table when it changes.
+ * The view also carries context menus that copy one shortcut, one group or the whole sheet as
+ * plain text, made from the same groups as the labels.
  */
 #include "editor/window/shortcut_sheet.h"
 
@@ -10,6 +12,9 @@
 #include "editor/window/editor_keys.h"
 #include "platform/appearance_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -26,6 +31,42 @@
     // "click" and stays.
     static const QRegularExpression modifier(QStringLiteral("\\b(Ctrl|Shift|Alt|Super)-(?!click|drag)"));
     return key.replace(modifier, QStringLiteral("\\1+"));
+}
+
+// One shortcut as copied text. The tab lets a table or a spreadsheet take the key and the
+// description as two cells.
+QString rowText(const QString& key, const QString& what) {
+    return key + QLatin1Char('\t') + what;
+}
+
+// A group as copied text: its title, then one line for each shortcut.
+QString groupText(const EditorHints::CheatGroup& group) {
+    QStringList lines{group.group};
+    for (const auto& [key, what] : group.keys) lines << rowText(key, what);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole sheet as copied text, with a blank line between groups.
+QString sheetText(const std::vector<EditorHints::CheatGroup>& groups) {
+    QStringList parts;
+    for (const EditorHints::CheatGroup& group : groups) parts << groupText(group);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An action that puts `text` on the clipboard. It keeps the text by value, because the groups the
+// text was made from may be gone by the time a menu opens. `owner` deletes the action.
+QAction* copyAction(const QString& title, const QString& text, QObject* owner) {
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes `actions` the context menu of `widget`, in the given order. Child widgets without a menu
+// of their own pass the click up to it.
+void offerCopies(QWidget* widget, const QList<QAction*>& actions) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
 }
 
 } // namespace
@@ -63,7 +104,7 @@
     outer->setSpacing(24);
     outer->setAlignment(Qt::AlignTop);
     // An empty list still gives the caller a real widget with its margins and palette, not a null
-    // pointer.
+    // pointer. There is nothing to copy from it, so it gets no context menu.
     if (groups.empty()) {
         sheet->adjustSize();
         return sheet;
@@ -71,6 +112,10 @@
     // Rounds up: 7 groups give 3 per column (3, 3, 1), while 4 give 2 per column and so only two
     // columns. The result is at least 1 here, which keeps the loop below moving.
     const size_t perColumn = (groups.size() + 2) / 3;
+    // The sheet's own menu answers in the margins and gaps. Titles and rows offer the same action
+    // after their narrower ones.
+    QAction* copyAll = copyAction(QStringLiteral("Copy All Shortcuts"), sheetText(groups), sheet);
+    offerCopies(sheet, {copyAll});
     int columnIndex = 0;
     for (size_t start = 0; start < groups.size(); start += perColumn) {
         auto* column = new QWidget;
@@ -84,6 +129,9 @@
             const auto& group = groups[g];
             QLabel* title = EditorInk::label(group.group, 12, QFont::DemiBold);
             title->setObjectName(QStringLiteral("group"));
+            // Shared by the title and every row of the group.
+            QAction* copyGroup = copyAction(QStringLiteral("Copy This Group"), groupText(group), sheet);
+            offerCopies(title, {copyGroup, copyAll});
             rows->addWidget(title);
             for (const auto& [key, what] : group.keys) {
                 rows->addSpacing(3);
@@ -102,6 +150,10 @@
                 row->addWidget(k);
                 row->addWidget(d);
                 row->addStretch(1);
+                // The menu sits on the line, so it answers over the key and the description alike.
+                QAction* copyRow =
+                    copyAction(QStringLiteral("Copy This Shortcut"), rowText(key, what), sheet);
+                offerCopies(line, {copyRow, copyGroup, copyAll});
                 rows->addWidget(line);
             }
             // A wider gap after each group.
